CheckCueImage misjudges images whose data file mixes sector sizes. It multiplies a track's start by that track's own sector size, so a whole image can be called too short and a truncated one can pass. A track whose INDEX 01 follows a later FILE line is also tied to the earlier file, both in the check and in what ParseCueSheet returns. The check should use each track's real byte position and holding file. It should report every missing data file, even one without tracks, and refuse sheets whose INDEX times run backwards within a file. ParseCueSheet should accept the same sheets as today.

CheckCueImage decides whether a data file reaches a track's first sector by comparing its size with `(t.startSector + 1) * t.sectorBytes`. That is right only when each sector before the track has the same size as the track's own sectors. An INDEX time counts sectors from the start of the file, and in a mixed image those sectors belong to earlier tracks with another size. The product is then not a byte position at all.

Take one file with track 1 as MODE1/2048 from 00:00:00, and track 2 as AUDIO with INDEX 00 at 02:28:15 and INDEX 01 at 02:30:15. Those two times are sectors 11115 and 11265. The present check wants 11266 × 2352 = 26497632 bytes for track 2. The real layout is 11115 sectors of 2048 bytes, then 150 pregap sectors of 2352 bytes, so track 2 starts at byte 23116320 and its first sector ends at 23118672. If the file is 25000000 bytes long, it holds that sector, yet today it is reported as shorter than the sheet says.

The opposite order fails the other way. With track 1 as AUDIO from 00:00:00 and track 2 as MODE1/2048 with only an INDEX 01 at 02:30:15, the present check asks for 11266 × 2048 = 23072768 bytes. The data track really starts at 11265 × 2352 = 26495280, and its first sector ends at 26497328. A file of 25000000 bytes passes today although it stops before track 2 begins. The new calculation rejects it.

The second problem is which file a track belongs to. The TRACK branch sets `track.file` to the latest FILE line, and the INDEX branch sets only `startSector`. Some sheets keep a track's pregap at the end of one file and put INDEX 01 after the next FILE line. Such a track keeps the earlier file's index while its start is measured in the later file. The header describes `startSector` as sectors from the start of the track's file, so this pair of values contradicts it.

To compute a byte position I need the point where the sector size changes, and that is the first INDEX of a track, not necessarily INDEX 01. In the first example, using INDEX 01 as the boundary would count the 150 pregap sectors at 2048 bytes instead of 2352, which puts the audio 45600 bytes too early. So the INDEX 00 times, which are only validated and then dropped, have to be kept.

`CueTrack` has no place for them, and I don't want to widen a struct that other code uses for something only the check needs. Instead the parsing body becomes an internal function, `ParseSheet`, which also fills a list of `IndexPoint` entries, one for each INDEX line. ParseCueSheet keeps its signature and discards the list, while CheckCueImage uses it. Parsing the text a second time just to collect the indexes would duplicate the line handling and let the two readings drift apart.

With that list, `LocateTracks` is a single walk in sheet order. The first point in a file is placed at its sector times its own track's sector size, because the sheet says nothing else about the bytes before it. Each later point in the same file advances by the sector distance from the previous point, multiplied by the sector size of the track that owned that previous point. When all tracks in a file share one size, the sum collapses to sector times size, so uniform images need exactly as many bytes as they do now.

Comparing each point's file with the previous point's file is enough to notice a new file, because file indexes only grow as FILE lines are read. If a track has two INDEX 01 lines, the later one overwrites both `startSector` and the recorded byte position, so the two stay consistent. Indexes above 01 also become points, but they do not change the result, because both sides of them use the same track's size.

The walk only makes sense if times do not go backwards within one file. With mixed sizes, a backward step could even produce a negative position, and the size comparison would then pass without meaning anything. I return an error naming the track in that case. Equal times are allowed, since they describe an empty stretch and give a valid position. This refusal belongs in the check rather than in the parser: cd_drive.cpp also calls ParseCueSheet directly, and the set of sheets it accepts there should not shrink.

For the split track, the INDEX branch now assigns `file` together with `startSector` when it sees INDEX 01. Suppose one.bin is followed by TRACK 02 with INDEX 00 at 02:28:15, then two.bin and INDEX 01 at 00:00:00. Today track 2 reports file 0 and start 0, and the loop over tracks never looks at two.bin if no other track uses it. Afterwards track 2 reports file 1 and start 0, and for an AUDIO track two.bin must hold at least 2352 bytes.

Moving the track has a side effect I have to cover. A file that holds only a pregap would no longer belong to any track, so a loop over tracks would stop checking that it exists. I therefore loop over `sheet.files` and look at the tracks inside each one. This matches the header's statement that every data file the sheet names must exist. It also means that a missing file with no track at all is now reported, which is a deliberate difference. Because tracks are tied to files in rising order, the first failing track is still found in sheet order.

The messages for a missing file and a short file keep their wording, so anything that displays them sees the same text. The backwards case gets the sheet's path in front, like the parse errors that CheckCueImage already returns. The products stay in `int64_t`, and a time with four minute digits at 2352 bytes per sector is nowhere near its limit. Two FILE lines with the same name remain separate entries, each placed from its own first INDEX; I leave that as it is, since merging them would mean guessing how the sheet's author counted the times.

Tests should pin both mixed orders at the exact boundary. In the first example a file of 23118672 bytes passes and one of 23118671 fails; in the second, the limits are 26497328 and 26497327. Sparse files keep such cases cheap. A uniform 2352-byte image with a track at 02:30:15 should still need 26497632 bytes.

Further cases should cover the split track, checking both the `file` value from ParseCueSheet and the error when two.bin is absent. A sheet whose second track starts before the first in the same file should parse but fail the check, and one with equal times should not be refused for its order. A last case should name an extra file that has no tracks and does not exist, and expect the missing-file message.

@@ -1,9 +1,10 @@
 /*
- * Parses a CUE sheet line by line into its FILE names and its TRACK entries, each tied to the
- * latest FILE with its sector size, audio flag and INDEX 01 start. It stops at the first line it
- * cannot use, with a message naming that line. Only FILE, TRACK and INDEX are read; other lines
- * are passed over. CheckCueImage reads a sheet from disk, parses it and checks that each track's
- * data file is a regular file long enough to hold the track's first sector.
+ * Parses a CUE sheet line by line into its FILE names and its TRACK entries, each with its sector
+ * size, audio flag and INDEX 01 start, and tied to the FILE that INDEX 01 lies in. It stops at the
+ * first line it cannot use, with a message naming that line. Only FILE, TRACK and INDEX are read;
+ * other lines are passed over. CheckCueImage reads a sheet from disk, parses it, works out the byte
+ * at which each track starts (the tracks of one file may differ in sector size) and checks that
+ * every data file is a regular file long enough to hold the first sector of each of its tracks.
  */
 #include "platform/media/cue_sheet.h"
 
@@ -77,9 +78,16 @@
     return 0;
 }
 
-} // namespace
-
-CueSheet ParseCueSheet(std::span<const uint8_t> text)
+// One INDEX line. Together, in sheet order, they show where the sector size changes in a file.
+struct IndexPoint {
+    std::size_t track; // index into CueSheet::tracks
+    int file;          // index into CueSheet::files
+    bool start;        // INDEX 01, where the track proper begins
+    int64_t sector;    // from the start of the file
+};
+
+// Parses the sheet and appends each of its INDEX lines to points.
+CueSheet ParseSheet(std::span<const uint8_t> text, std::vector<IndexPoint>& points)
 {
     CueSheet sheet;
     if (text.size() > kMaxCueBytes) {
@@ -129,7 +137,7 @@
             track.sectorBytes = SectorBytesOf(Upper(w[2]), track.audio);
             if (track.sectorBytes == 0)
                 return fail("unknown track mode " + w[2]);
-            // Each track belongs to the latest FILE line before it.
+            // The latest FILE line holds the track, unless its INDEX 01 follows a later one.
             track.file = static_cast<int>(sheet.files.size()) - 1;
             sheet.tracks.push_back(track);
         } else if (keyword == "INDEX") {
@@ -140,10 +148,18 @@
             int64_t sector = ParseMsf(w[2]);
             if (sector < 0)
                 return fail("bad INDEX time " + w[2]);
-            // Only INDEX 01 sets the start; other indexes are checked for their time but otherwise
-            // ignored.
-            if (w[1] == "01" || w[1] == "1")
+            IndexPoint point;
+            point.track = sheet.tracks.size() - 1;
+            point.file = static_cast<int>(sheet.files.size()) - 1;
+            point.start = w[1] == "01" || w[1] == "1";
+            point.sector = sector;
+            points.push_back(point);
+            // Only INDEX 01 sets the start. A FILE line may stand between a track's INDEX 00 and
+            // its INDEX 01; the track then begins in the later file.
+            if (point.start) {
                 sheet.tracks.back().startSector = sector;
+                sheet.tracks.back().file = point.file;
+            }
         }
     }
     if (sheet.tracks.empty()) {
@@ -161,35 +177,91 @@
     return sheet;
 }
 
+// Sets firstBytes[i] to the byte at which track i starts in its file; "" on success, else the
+// reason why the sheet gives no layout.
+std::string LocateTracks(const CueSheet& sheet, const std::vector<IndexPoint>& points,
+                         std::vector<int64_t>& firstBytes)
+{
+    firstBytes.assign(sheet.tracks.size(), 0);
+    const IndexPoint* last = nullptr;
+    int64_t byte = 0;
+    for (const IndexPoint& p : points) {
+        const CueTrack& track = sheet.tracks[p.track];
+        if (!last || last->file != p.file) {
+            // Whatever precedes the first INDEX of a file is counted in that track's own sectors.
+            byte = p.sector * track.sectorBytes;
+        } else {
+            if (p.sector < last->sector)
+                return "track " + std::to_string(track.number) + " has an INDEX before the previous one in its file";
+            // The sectors since the last INDEX belong to that INDEX's track: 11115 sectors of 2048
+            // bytes and a pregap of 150 sectors of 2352 bytes put INDEX 01 at byte 23116320.
+            byte += (p.sector - last->sector) * sheet.tracks[last->track].sectorBytes;
+        }
+        if (p.start)
+            firstBytes[p.track] = byte;
+        last = &p;
+    }
+    return "";
+}
+
+// Checks that the data file at path, number file in the sheet, exists and holds the first sector of
+// each of its tracks; "" when it does, else the reason.
+std::string CheckDataFile(const CueSheet& sheet, std::size_t file, const std::string& path,
+                          const std::vector<int64_t>& firstBytes)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "the disc image's data file is missing: " + path;
+    for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const CueTrack& t = sheet.tracks[i];
+        if (static_cast<std::size_t>(t.file) != file)
+            continue;
+        // A track of 2352-byte sectors that starts at byte 23116320 needs 23118672 bytes.
+        if (static_cast<int64_t>(st.st_size) < firstBytes[i] + t.sectorBytes)
+            return "the disc image's data file " + path + " is shorter than its CUE sheet says (track " +
+                   std::to_string(t.number) + ")";
+    }
+    return "";
+}
+
+} // namespace
+
+CueSheet ParseCueSheet(std::span<const uint8_t> text)
+{
+    std::vector<IndexPoint> points;
+    return ParseSheet(text, points);
+}
+
 std::string CheckCueImage(const std::string& cuePath)
 {
     FILE* file = std::fopen(cuePath.c_str(), "rb");
     if (!file)
         return "cannot open the CUE sheet " + cuePath;
-    // One extra byte lets an oversized sheet fail ParseCueSheet's size check.
+    // One extra byte lets an oversized sheet fail ParseSheet's size check.
     std::vector<uint8_t> text(kMaxCueBytes + 1);
     std::size_t n = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
     text.resize(n);
-    CueSheet sheet = ParseCueSheet(text);
+    std::vector<IndexPoint> points;
+    CueSheet sheet = ParseSheet(text, points);
     if (!sheet.ok)
         return cuePath + ": " + sheet.error;
+    std::vector<int64_t> firstBytes;
+    std::string error = LocateTracks(sheet, points, firstBytes);
+    if (!error.empty())
+        return cuePath + ": " + error;
     std::size_t slash = cuePath.find_last_of('/');
     // The folder keeps its trailing slash and is empty for a bare name, so relative names resolve
     // against the working directory.
     std::string folder = slash == std::string::npos ? "" : cuePath.substr(0, slash + 1);
-    for (const CueTrack& t : sheet.tracks) {
-        const std::string& name = sheet.files[static_cast<std::size_t>(t.file)];
+    // Going by file rather than by track also covers a file that holds no track's INDEX 01.
+    for (std::size_t i = 0; i < sheet.files.size(); ++i) {
+        const std::string& name = sheet.files[i];
         // Names are never empty here, since the parser rejects an empty FILE name.
         std::string path = name[0] == '/' ? name : folder + name;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return "the disc image's data file is missing: " + path;
-        // The file must hold the track's first sector: start 11265 with 2352-byte sectors needs
-        // 11266 × 2352 = 26497632 bytes.
-        if (static_cast<int64_t>(st.st_size) < (t.startSector + 1) * t.sectorBytes)
-            return "the disc image's data file " + path + " is shorter than its CUE sheet says (track " +
-                   std::to_string(t.number) + ")";
+        error = CheckDataFile(sheet, i, path, firstBytes);
+        if (!error.empty())
+            return error;
     }
     // An empty string means the image passed every check.
     return "";
